The `Pairs` helper is meant to prove that `ReplacePairs` never writes beyond the caller's 2560 entries, but it has room for only one entry past that limit. An overrun by several pairs corrupts the test's own memory instead of failing cleanly, and a bad return count goes straight into `resize`. The existing capacity case also ends exactly on a group boundary, so it misses a limit that is checked only between groups. Overruns should be reported as ordinary failures, a limit falling inside a group should be covered, and failures inside the helper should name their table case.

`Pairs` allocates `kMaxReplacePairs + 1` elements, presets them to 0xABCD, calls `ReplacePairs` and then looks at the single element at index 2560. That detects the first stray write, provided the test survives long enough to look. If `ReplacePairs` writes two or more pairs too many, everything from index 2561 on lands outside the vector. That is undefined behaviour in the test itself, so the check that should report the fault runs after the heap may already be damaged.

The returned count has a similar weakness. It is cast to `size_t` and passed to `resize` without any check. A count above the buffer size makes the vector grow with zero entries, which then look like results, and a negative count becomes a huge size and makes `resize` throw. In both cases the reader sees a confusing secondary symptom instead of the plain statement that the count is wrong.

The capacity case has a blind spot of its own. Its last expected pair is `Pair(127, 39)`, because 40 inactive devices with 64 candidates each make exactly 2560 pairs. The limit therefore coincides with the end of a group. An implementation that compares its counter with the limit only before starting the next inactive device would pass this case, although it would overrun the buffer for almost any other group size.

To make overruns observable, I want the buffer to hold whatever any device list can produce. The model has at most `kMaxDevices`, which is 128, and a device never pairs with itself, so the upper bound is 128 * 127 = 16256 pairs. With that much room, even a `ReplacePairs` that ignores the limit completely stays inside the vector, and the guard region is everything from index 2560 to the end, 13696 elements. A guard of a few dozen elements would be smaller, but its size would be a guess, whereas this bound follows from the model. The sentinel remains suitable, because its high byte 0xAB is 171 and no device index goes beyond 127.

For the guard I count the elements that still hold the sentinel and compare that with the length of the region. A failure then shows how many entries were overwritten in a single message, where a check per element could print thousands. The count gets its own range check before `resize`. `Pairs` returns a value, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE` followed by an empty result does the job. An empty result cannot hide the fault even in table cases that expect no pairs, because the failure is already recorded.

The new capacity case should use the longest possible list: 128 devices of one type, each inactive and new at once. Each group then has 127 candidates, and 127 does not divide 2560. Twenty complete groups give 2540 pairs, which leaves room for 20 pairs of inactive device 20. Its candidates start at index 0, so the last pair is `Pair(19, 20)`. I compare the whole sequence as well, so that a wrong order or a self-pair in the middle is caught too.

Take an implementation that checks the limit only between groups. On this list it would write 21 * 127 = 2667 pairs. With the present helper, 106 of those writes fall outside the 2561-element vector, and if the test gets that far, `resize` extends the vector to 2667 entries. With the larger buffer, 107 guard elements lose the sentinel, the count check reports 13589 instead of 13696, and 2667 is reported as out of range. A correct implementation returns 2560 and leaves the guard alone.

The table loop needs a small correction too. It streams `c.what` only into the comparison of the pairs, so a failed decode or guard check inside `Pairs` reports a line that all cases share, with no case name. `SCOPED_TRACE` around each iteration attaches the name to every failure raised in it, including those from the helper, which makes the streamed text redundant. The comparisons themselves stay as they are.

The expected cut in the middle of a group rests on the contract in the model's header, which says that `ReplacePairs` fills `out`, with room for `kMaxReplacePairs`, and returns the number of pairs. I read that as filling the buffer completely when there are enough candidates, and the implementation probably checks the limit for each pair; that is worth confirming when the case first runs. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Pairs of an inactive device and a new device of the same type that may take its settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "model/ctrlcfg.h"
@@ -18,17 +19,29 @@
 constexpr uint8_t kGone = kStateInactive;
 constexpr uint8_t kNew = kStateNew;
 
+// The most pairs that any device list can describe: every device inactive and new at once, each
+// paired with all the others.
+constexpr int kMostPairs = kMaxDevices * (kMaxDevices - 1);
+// Marks an entry that ReplacePairs has not written. Its high byte is no device index.
+constexpr ReplacePair kUntouched = 0xABCD;
+
 // Decodes the described list into a fresh model and returns the pairs that ReplacePairs reports.
 // Each call starts from an empty CtrlConfig, so the cases share no state.
 std::vector<ReplacePair> Pairs(const std::vector<DevSpec>& devs) {
   CtrlConfig cfg;
   auto p = DevListPayload(devs);
   EXPECT_TRUE(DecodeDevList(cfg, p.data(), p.size()));
-  // One element more than the capacity, every element preset to a sentinel. A write past
-  // kMaxReplacePairs would change the last element.
-  std::vector<ReplacePair> out(kMaxReplacePairs + 1, 0xABCD);
+  // Room for the pairs of any list, every element preset to a sentinel. Writes past
+  // kMaxReplacePairs stay inside the vector and change the elements of the guard.
+  std::vector<ReplacePair> out(kMostPairs, kUntouched);
   const int n = ReplacePairs(cfg, out.data());
-  EXPECT_EQ(out[kMaxReplacePairs], 0xABCD);  // never writes beyond the caller's 2560
+  const auto guard = out.begin() + kMaxReplacePairs;
+  // never writes beyond the caller's 2560
+  EXPECT_EQ(std::count(guard, out.end(), kUntouched), out.end() - guard);
+  if (n < 0 || n > kMaxReplacePairs) {
+    ADD_FAILURE() << "pair count out of range: " << n;
+    return {};
+  }
   // Only the first n entries are results; the rest still hold the sentinel and are dropped.
   out.resize(static_cast<size_t>(n));
   return out;
@@ -61,8 +74,12 @@
       {"empty slots take no part",
        {{.id = 0xFFFF0001, .state = kGone}, {.id = BusId(1, 3), .state = kNew}, {.id = 0xFFFF0002, .state = kNew}}, {}},
   };
-  // `c.what` names the failing case, since every case goes through the same line.
-  for (const Case& c : cases) EXPECT_EQ(Pairs(c.devs), c.pairs) << c.what;
+  // The trace names the failing case, for the checks inside Pairs too, since every case goes
+  // through the same lines.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Pairs(c.devs), c.pairs);
+  }
 }
 
 TEST(ReplacePairsTest, StopsAtTheCallersCapacity) {
@@ -79,5 +96,22 @@
   EXPECT_EQ(pairs.back(), Pair(127, 39));  // 40 inactive devices * 64 candidates
 }
 
+TEST(ReplacePairsTest, StopsInTheMiddleOfAGroup) {
+  // 128 devices, each inactive and new at once, would give kMostPairs pairs.
+  std::vector<DevSpec> devs;
+  for (unsigned i = 0; i < 128; ++i) devs.push_back({.id = BusId(1, i), .state = kGone | kNew});
+  // Groups of 127 do not divide the capacity: 20 complete groups make 2540 pairs, and the group
+  // of inactive device 20 has room for only 20 more, the candidates 0-19.
+  std::vector<ReplacePair> expected;
+  for (int oldIndex = 0; oldIndex <= 20; ++oldIndex)
+    for (int newIndex = 0; newIndex < kMaxDevices; ++newIndex)
+      if (newIndex != oldIndex) expected.push_back(Pair(newIndex, oldIndex));
+  expected.resize(static_cast<size_t>(kMaxReplacePairs));
+  const auto pairs = Pairs(devs);
+  ASSERT_EQ(pairs.size(), expected.size());
+  EXPECT_EQ(pairs.back(), Pair(19, 20));
+  EXPECT_EQ(pairs, expected);
+}
+
 }  // namespace
 }  // namespace orvu
